The roller launched by the kind 25 gunship gives no sign of when its next pair of shots is coming. It looks the same throughout the firing interval, so on the higher difficulties, where the interval is short, the player can only count frames. Make the roller's body show it: dim at rest, brightening over the last frames before each pair, at full brightness on the shot, then cooling down again. A freshly launched roller should start dim. The cue should be readable at every difficulty, and the firing rate and recorded replays must stay as they are.

The roller fires on a clock. start_roller stores the firing interval in spawn_value as (7 - difficulty) * 4, and run_roller passes e.counter and that interval to run_fire_clock, which returns true on the frame when the pair leaves. Nothing on the roller's body follows that clock. Its picture advances on state_timer % picture_beat, which is a steady rolling animation unrelated to the shots. An Enemy record starts with a brightness of 255, and the roller's start and fire code leave that value alone.

The cue is most needed where the interval is shortest. At difficulty 0 the interval is 28 frames, at difficulty 3 it is 16, and at difficulty 4 it is only 12. A player who wants to pass above or below the roller has to time the gap between two pairs, and at present the screen offers nothing to time it by except the previous shots.

I use brightness for the cue because it is an existing field of the enemy record that the enemy driver probably reads only when it draws. The rolling frame is less suitable, because this member also tells a roller from a gunship by its frame value. A separate effect above the muzzle would need another object and possibly random numbers. Since replays depend on the order of the sys_rand draws, the cue should draw no random numbers and should change neither position, speed nor the fire clock.

The brightness has two levels, 135 at rest and 255 on the shot. The warning covers the last 8 frames before a pair, so it rises by 15 a frame, and the cooling after a pair takes 4 frames, so it falls by 30 a frame. Both steps are derived from the levels and the frame counts, so retuning one constant does not leave another out of date. The resting level is clearly darker than full brightness but should still leave the roller visible. That balance is a matter of taste and has to be judged on screen.

I considered computing the brightness purely from the clock value, with one ramp down from the shot and one ramp up to the next. That would make a new roller look as if it had just fired, because its clock also starts near 0. Letting e.brightness carry the cooling state avoids this. start_roller sets it to the dim level, and from there step_toward has nothing to cool until the first warning has raised it. No additional work field is needed.

On a frame without a shot, the new helper takes the larger of two values: the current brightness cooled by one step, and the warning level for the number of frames left. Far from the next pair the warning level is below 135, so the cooled value wins. Inside the warning the rising value is never below the cooled one, because the cooling is over by the first warning frame and cooling a warning level by one step always gives less than the next warning level. Since run_fire_clock fires as soon as the counter reaches the interval, at least one frame is left on every frame without a shot, and the warning level therefore stops at 240.

At difficulty 3 the present code shows 255 on all 16 frames of the interval. With the cue, the frame of the shot shows 255 and the next four show 225, 195, 165 and 135. The roller then stays at 135 until 8 frames are left, and after that it climbs through 150 and 165 up to 240 on the last frame before the next pair, which shows 255 again.

At difficulty 4 the interval of 12 is exactly the 4 cooling frames plus the 8 warning frames. The roller reaches 135 on the fourth frame after a shot and starts to climb on the fifth, so there is one fully dim frame and the two ramps do not cut into each other. A longer warning would break this without any visible error in the code. I therefore move the interval formula into a small constexpr function, so that a static_assert can check the sum against the shortest interval. The function returns the same (7 - level) * 4, and spawn_value keeps the same values as before.

In run_roller the result of run_fire_clock now has two readers, the glow and the firing branch. The clock must still be checked by one call per frame, because a call on the firing frame resets the counter. I keep the result in a local bool, update the glow with it, and then enter the same branch as before.

A test should start a roller and check that its brightness is 135, then step it through one interval while raising the counter by one after each update. At difficulty 3 it should see the sequence above, and at difficulty 4 it should see 135 once between the two ramps. It should also check that pairs still come every 16 and 12 frames respectively and that the state of the random generator is the same as without the cue. The one visible side effect is that rollers now look darker than before for most of their interval.

@@ -1,6 +1,7 @@
 // Kind 25 of area 4: a gunship that flies from one point beside the robot to
 // the next and launches rollers from its pod launcher; the roller (spawn
-// flags 8 and above) rolls along where it was dropped, firing up and down.
+// flags 8 and above) rolls along where it was dropped, firing up and down;
+// its body brightens as the next pair of shots comes near.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,23 @@
 constexpr int stuck_limit = 2;
 constexpr int roller_crush_damage = 10000;
 constexpr double view_width = 448;
+
+// The roller's glow: dim at rest, brighter over the last frames before a pair of shots, cooling
+// after it. It is a cue for the player and changes the picture alone: it draws no rand and leaves
+// the movement and the fire clock as they are, so replays are not touched by it.
+constexpr int roller_glow_full = 255;
+constexpr int roller_glow_dim = 135;
+constexpr int roller_warning_frames = 8;
+constexpr int roller_cooling_frames = 4;
+constexpr int roller_warning_step = (roller_glow_full - roller_glow_dim) / roller_warning_frames;
+constexpr int roller_cooling_step = (roller_glow_full - roller_glow_dim) / roller_cooling_frames;
+constexpr int hardest_difficulty = 4;
+
+// Frames between two pairs of shots: 28 at difficulty 0, 12 at difficulty 4.
+constexpr int roller_fire_interval(int level) { return (7 - level) * 4; }
+
+static_assert(roller_cooling_frames + roller_warning_frames <= roller_fire_interval(hardest_difficulty),
+              "the roller must cool down fully before its next warning begins");
 
 // A phase above 0 on this part marks a launch in progress; run_gunship reads it to cut its speed
 // to a quarter.
@@ -191,7 +209,9 @@
     e.work_i0 = 0;
     // spawn_value is then reused as the firing interval: difficulty 3 gives (7 − 3) × 4 = 16
     // frames between pairs.
-    e.spawn_value = (7 - difficulty) * 4;
+    e.spawn_value = roller_fire_interval(difficulty);
+    // Dim from the start: a roller just launched has not fired, so it has nothing to cool from.
+    e.brightness = roller_glow_dim;
     e.work_i1 = 0;
     e.work_d2 = roller_spread;
     e.work_d0 = scaled_speed(1, roller_top_speed);
@@ -200,6 +220,22 @@
     e.work_d1 = e.work_d0 / 16;
 }
 
+// Shows on the body how near the next pair of shots is; called once a frame, after the fire clock.
+// Example: with 16 frames between pairs the brightness is 255 on the shot, then 225, 195, 165 and
+// 135; it stays at 135 until 8 frames are left and then rises by 15 a frame to 240.
+void update_roller_glow(Enemy& e, bool fires)
+{
+    if (fires) {
+        e.brightness = roller_glow_full;
+        return;
+    }
+    int frames_left = e.spawn_value - e.counter;
+    int cooled = step_toward(e.brightness, roller_glow_dim, roller_cooling_step);
+    int warned = roller_glow_full - frames_left * roller_warning_step;
+    // Before the warning begins, warned lies below the dim level and the cooled value is taken.
+    e.brightness = std::max(cooled, warned);
+}
+
 void run_roller(Enemy& e)
 {
     if (e.state_timer % picture_beat == 0 && ++e.frame > last_roller_frame) e.frame = first_roller_frame;
@@ -208,7 +244,9 @@
     e.vx = cos_table[truncated_angle(e.heading)] * e.work_d4;
     // nothing holds the count and it starts at 0, so it meets its interval
     // before it could pass it
-    if (run_fire_clock(e.counter, e.spawn_value, false)) {
+    bool fires = run_fire_clock(e.counter, e.spawn_value, false);
+    update_roller_glow(e, fires);
+    if (fires) {
         // The muzzle sits 7 pixels to the right for facing 0 and to the left otherwise; the pair
         // leaves at the heading turned by -work_d2 and by +work_d2.
         double mx = e.facing == 0 ? e.x + roller_muzzle : e.x - roller_muzzle;
